A zone whose loop in lies past its loop out gets stuck in the looping play modes: once playback reaches loop out it jumps to loop in and repeats that one position. Since both values can be set and modulated independently, crossed loop points should be usable and play the loop backwards, from loop in down to loop out and round again. Curves should retrace their segments in mirrored form. If loop out is the first position, a looping start should begin at loop in. Releasing the gate should continue after loop in, within the frame. Ordered loops must play as they do today.

The loop rule in nextPosition is a single comparison. It computes q, the position inside the frame, and returns frameStart + loopIn when q + 1 is past frameStart + loopOut, or q + 1 otherwise. That is right when loopIn is at or below loopOut, and nothing in the rule considers the opposite order.

Take frame start 0, loopIn 5, loopOut 2 and play mode 2. From position 0 the present rule gives 1, then 2. At 2 the next value 3 exceeds 2, so the position becomes 5. At 5 the next value 6 also exceeds 2, so the position becomes 5 again, and it stays there. The output is 0, 1, 2, 5, 5, 5, a loop of one step that neither setting describes.

Crossed loop points are easy to reach. The zone holds loopIn and loopOut as two separate modulatable values, so a route that moves one of them can carry it past the other while a voice is sounding. Freezing on one step is a poor answer to that, while a reversed loop is a meaning that the two values already suggest.

I consider sorting the two values instead, so that a crossed pair plays as the ordered loop. It would end the freeze, but it discards the only information that the order carries. A new play mode number is another option, but the switch in nextPosition treats an unknown mode as a hold, and the range of that setting is probably fixed outside this code. Reading the direction from the order needs no new setting.

The reversed rule also needs no stored direction. When loopIn is above loopOut, an offset above loopOut and at or below loopIn moves down by one. Every other offset follows the comparison that exists now: below loopOut it moves up, at loopOut it goes to loopIn, and beyond loopIn it returns to loopIn. With loopIn 5 and loopOut 2 the positions become 0, 1, 2, 5, 4, 3, 2, 5, and so on. The lead-in from 0 to 2 is the same as before.

The frame's size matters for the upper end. With a frame of 32 steps, loopIn 40 and loopOut 5, the present code goes to offset 40, which is outside the frame, then masks it to 8 and returns to 40. A reversed loop should stay in its frame, so I limit its start to the mask, and the example runs from 31 down to 5. If the limited value is no longer above loopOut, the loop counts as ordered and keeps the raw values, so that case behaves as it does now.

Release in play mode 1 needs its own answer. At present the first advance without the gate goes to loopOut + 1. In a reversed loop that position is still inside the loop, so the tail would replay part of it. The end of the looped range is loopIn there, so playback should resume at loopIn + 1, limited to the frame's last step. With loopIn 5 and loopOut 2, release leads to 6 instead of 3. For an ordered loop the target remains loopOut + 1.

The start position deserves care too. With loopOut 0 and loopIn 4 there is no lead-in, yet a restart at position 0 would play step 0 once before the descent begins. Someone who reverses a whole pattern expects 4, 3, 2, 1, 0, 4. So hook and restart in both runtimes should begin at loopIn when the loop is reversed, reaches down to offset 0 and is actually looping.

For play mode 1, actually looping means that the gate is held at that moment. Without this condition, an ungated voice would start at loopIn and play only the tail. Whether the gate is always set before restart still has to be checked. If it is set afterwards, the voice plays position 0 once and then enters the reversed loop, which is harmless.

Curves need more than descending indices. startNextSegment takes one CurvePoint for the new position and uses its duration, level, curvature and shape for the segment that leads to it. Going from point 3 to point 2, the stretch between them is described by point 3, while point 2 describes the stretch between points 1 and 2. Using point 2 as it stands would give the right target level with the wrong timing and bend. I therefore keep the level of the point being approached and take duration and shape from the point being left.

The curvature must change sign. An exponential segment with curvature c covers the fraction (e^(cx) - 1) / (e^c - 1) of its level change at fraction x of its time. Playing that path backwards in time gives the same formula with -c. For c = 1 the forward segment has covered about 0.378 of its change at the midpoint, and the mirrored one has covered about 0.622, so both pass through the same level there.

Consider two linear points, where point 2 has level 0.2 and duration 0.25 and point 3 has level 1.0 and duration 1, with loopIn 3 and loopOut 2. Now the position stays at 3 once it gets there, so the target stays at 1.0 and the modulator probably just holds. With the reversed loop, the curve falls to 0.2 over duration 1, then rises to 1.0 over duration 1 again, because the jump from 2 to 3 uses point 3's own data. The result is a triangle.

The mirrored case has to be recognised exactly. An ordered loop with loopIn 2 and loopOut 3 also moves from 3 to 2, but that is a wrap and must use point 2 unchanged, so a drop by one is not enough without a reversed loop. The point being left must also exist: a jump or a shortened block can leave position at or beyond the point count. Measuring the loop against count - 1 covers this, since an offset beyond the last point is then never inside a reversed loop. For the same reason restart reads the count once and limits its starting point with it.

Tests should pin the step positions for loopIn 5 and loopOut 2, the start at loopIn when loopOut is 0, the release to loopIn + 1 and the limit at the end of the frame. For curves they should check the duration, the shape and the negated curvature of a descending segment, and that an ordered two-point loop still uses the data of the point it approaches. A loop with loopIn equal to loopOut should keep repeating its single position.

@@ -4,7 +4,9 @@
  * exponential segments, publishing once per control period and preparing the next segment from the
  * next curve point when one ends. Both hold while delayCount counts down, and fire returns the
  * samples until the next call, carrying the rounding fraction in remainder. Listeners hear each
- * value through applyListeners, with reset on restart.
+ * value through applyListeners, with reset on restart. A zone whose loop in lies past its loop out
+ * loops backwards in both runtimes: the steps in descending order, the curve segments mirrored in
+ * time.
  */
 #include "synth/ModActionVoice.h"
 
@@ -42,6 +44,57 @@
 // Rounds half up: 2.5 gives 3.
 int64_t roundedSamples(double t) { return sampleCount(std::floor(t + 0.5)); }
 
+// A zone's loop as offsets inside one frame.
+struct LoopSpan {
+  uint64_t in = 0;
+  uint64_t out = 0;
+  bool reversed = false;  // runs from in down to out, then back to in
+
+  // Whether the loop moves from offset to the one below it; from out it returns to in instead.
+  bool stepsBack(uint64_t offset) const { return reversed && offset > out && offset <= in; }
+};
+
+// The loop of a frame whose last offset is last. A loop in past the loop out reverses the loop,
+// and a reversed loop starts no higher than last.
+LoopSpan loopSpan(const AutomSlotZone& zone, uint64_t last) {
+  LoopSpan span;
+  span.in = zone.loopIn;
+  span.out = zone.loopOut;
+  // Example: loopIn 40, loopOut 5, last 31 loops from 31 down to 5.
+  const uint64_t top = std::min(zone.loopIn, last);
+  if (top > zone.loopOut) {
+    span.in = top;
+    span.reversed = true;
+  }
+  return span;
+}
+
+// The offset at which a voice begins: 0, or the loop in when the voice loops backwards down to
+// offset 0, since such a loop has no lead-in to play first.
+uint64_t startOffset(const ModActionVoice& voice, uint64_t last) {
+  const int32_t mode = voice.owner->slot->playMode;
+  // Play mode 1 loops only while the gate is held.
+  const bool loops = mode == 2 || (mode == 1 && voice.gate);
+  if (!loops) return 0;
+  const LoopSpan span = loopSpan(*voice.owner->zone, last);
+  // Example: loopIn 4, loopOut 0 plays 4, 3, 2, 1, 0, 4 and so on.
+  return span.reversed && span.out == 0 ? span.in : 0;
+}
+
+// The settings of the segment that leads from one curve point to another. A point describes the
+// segment that ends at it, so a step back in a reversed loop plays the segment of the point it
+// leaves, mirrored in time, towards the level of the point it approaches.
+CurvePoint segmentPoint(const uint8_t* block, const LoopSpan& span, uint64_t from, uint64_t to) {
+  CurvePoint point = curvePoint(block, static_cast<uint32_t>(to));
+  if (from != to + 1 || !span.stepsBack(from)) return point;
+  const CurvePoint left = curvePoint(block, static_cast<uint32_t>(from));
+  point.duration = left.duration;
+  // An exponential segment run backwards is the exponential segment of the opposite curvature.
+  point.curvature = -left.curvature;
+  point.shape = left.shape;
+  return point;
+}
+
 }  // namespace
 
 void ModActionVoice::setActive(bool on) {
@@ -60,18 +113,25 @@
   // Example: frameStart 32, mask 15, p 47 gives min(47, 48) = 47, holding on the frame's last
   // step.
   auto once = [&] { return std::min(frameEnd, frameStart + (p & mask) + 1); };
+  const LoopSpan span = loopSpan(zone, mask);
   auto loop = [&] {
     const uint64_t q = frameStart + (p & mask);
+    // Example: frameStart 0, loopIn 5, loopOut 2 gives 0, 1, 2, 5, 4, 3, 2, 5 and so on.
+    if (span.stepsBack(p & mask)) return q - 1;
     // Example: frameStart 0, loopIn 2, loopOut 5, p 5: 6 exceeds 5, so it wraps to 2.
-    return q + 1 > frameStart + zone.loopOut ? frameStart + zone.loopIn : q + 1;
+    return q + 1 > frameStart + span.out ? frameStart + span.in : q + 1;
   };
   switch (slot.playMode) {
     case 0: return once();
     case 1:
-      // Loops while the gate is held; on the first advance after release it jumps past loopOut
+      // Loops while the gate is held; on the first advance after release it jumps past the loop
       // once, then plays on as once.
       if (gate) return loop();
-      if (previousGate) return frameStart + zone.loopOut + 1;
+      if (previousGate) {
+        // The upper end of a reversed loop is its loop in, which may be the frame's last step.
+        if (span.reversed) return std::min(frameEnd, frameStart + span.in + 1);
+        return frameStart + span.out + 1;
+      }
       return once();
     case 2: return loop();
     // An unknown play mode keeps the position.
@@ -87,13 +147,13 @@
 void StepActionVoice::hook() {
   remainder = 0.0f;
   stepCount = 0;
-  position = frameStart();
+  position = frameStart() + startOffset(*this, owner->slot->frameLength - 1);
 }
 
 void StepActionVoice::restart() {
   value_ = 0.0f;
   stepCount = 0;
-  position = frameStart();
+  position = frameStart() + startOffset(*this, owner->slot->frameLength - 1);
   // Gain below 1 fades the output in: rampStep 0.25 gives 0.25, 0.5, 0.75, then full.
   gain = owner->zone->rampStep;
   delayCount = static_cast<int16_t>(owner->zone->delay);
@@ -164,18 +224,21 @@
 
 void CurveActionVoice::hook() {
   remainder = 0.0f;
-  position = 0;
+  // Not limited to the points here: startNextSegment clamps the position it moves to.
+  position = startOffset(*this, UINT64_MAX);
 }
 
 void CurveActionVoice::restart() {
   position = 0;
   delayCount = static_cast<int16_t>(owner->zone->delay);
-  if (pointCount() == 0) {
+  const uint32_t count = pointCount();
+  if (count == 0) {
     level = 0.0;
     // Matches what publishLevel gives for level 0.
     value_ = kind_ == kBipolar ? -1.0f : 0.0f;
   } else {
-    const CurvePoint first = curvePoint(owner->block, 0);
+    position = startOffset(*this, count - 1);
+    const CurvePoint first = curvePoint(owner->block, static_cast<uint32_t>(position));
     // The fresh segment has remaining 0, so the first fire ends it and prepares the segment of the
     // next point.
     segment = Segment{};
@@ -245,9 +308,13 @@
   if (count == 0) return;
   // Frame start 0 and an all-ones mask make p & mask equal p; the result is clamped to the last
   // point.
-  position = std::min<uint64_t>(nextPosition(position, 0, UINT64_MAX), count - 1);
+  const uint64_t from = position;
+  position = std::min<uint64_t>(nextPosition(from, 0, UINT64_MAX), count - 1);
   previousGate = gate;
-  const CurvePoint point = curvePoint(owner->block, static_cast<uint32_t>(position));
+  // Measured against the last point, a reversed loop never steps back from a point that the
+  // block does not have.
+  const LoopSpan span = loopSpan(*owner->zone, count - 1);
+  const CurvePoint point = segmentPoint(owner->block, span, from, position);
   segment.startFlag = false;
   segment.endFlag = false;
   // Point durations scale with the step length: at a 0.24 s step a 1 s point lasts 2 s.
